NavMesh handles the lifetime of its Detour objects by hand. The mesh and the query are raw owning pointers released in a custom destructor, and the tile block in FromData needs its own free on the failure branch. Nothing leaks today, but correctness depends on the order of two calls and on a free that any new early return would have to repeat. Ownership of the mesh, the query and the block should be evident from their declarations and released automatically, in the same safe order. Loading, failure messages and the pointer that Detour() returns must stay as they are.

NavMesh::Impl holds mesh and query as raw pointers initialised to nullptr, and ~Impl exists only to pass them to dtFreeNavMeshQuery and dtFreeNavMesh. The order of those two calls matters because the query points into the mesh, and at present only a comment in the destructor protects it. FromData has a third owned resource, the block from dtAlloc. This function owns the block until dtNavMesh::init accepts it with DT_TILE_FREE_DATA, and from then on the mesh does. The types say nothing about that handover, and the failure branch has to call dtFree(data) itself.

I find no leak in the present lines, so this is about how easily the code can go wrong later. An early return placed between dtAlloc and init would leak the block unless its author remembered dtFree. A raw pointer with a hand-written destructor also leaves Impl with an implicit copy constructor that copies both pointers, so copying an Impl would free the same mesh twice. Probably nobody copies it, since FromData creates it with make_unique and moves it on, but the type should rule it out.

The file already uses std::unique_ptr for Impl, so I use the same tool for the Detour objects. Detour memory must go back through Detour's own functions, so the default deleter is wrong here. I add one small function object, DetourFree, with an overload for each of the three pointer types. Three separate deleter structs would work too, but they would differ only in one call each. With a single type, each pairing of a pointer type with its free function stands in one place.

With smart pointers as members, ~Impl can go, and the release order then follows from the declaration order. C++ destroys members in reverse, so query has to be declared after mesh to be freed before it. The members already stand in that order, but now the order carries meaning, so the comment moves onto query and says so. Someone who regroups the members should see that warning. Keeping an explicit destructor that resets query and then mesh would also be correct, but it would preserve the bookkeeping I want to remove.

In FromData the block becomes a local unique_ptr, and init receives data.get(). I call release() only after init has succeeded. Releasing inside the argument list would be shorter, but it would leak the block whenever init fails, because the mesh takes ownership only on success. Forgetting release() would be worse: the block would be freed at the end of the function while the mesh still uses it, and freed again when the mesh goes. The comment beside the call therefore states the handover.

Take bytes that Detour refuses. Today init fails, dtFree(data) runs, the line "Detour refused the baked mesh data" is logged, and nullptr comes back while impl frees the query and the mesh. With the new lines the same message is logged and nullptr comes back. Since data is declared after impl, the block is still freed before the query and the mesh. The only difference is that the block is freed after the log call instead of before it, which no caller can observe.

Now take 40000 accepted bytes. In both versions size is 40000 and the mesh owns the block after init. In the new version release() leaves data empty, so its destructor does nothing. If the query's init then fails, both versions log "cannot set up navigation queries" and return nullptr, and the query is freed before the mesh, which in turn frees the block.

Two places need a raw pointer: the query's init and Detour(). The crowd setup in NavigationWorld passes mesh->Detour() to Detour, so that function keeps its dtNavMesh* return type and uses get(). Other uses of the members probably only dereference them, which unique_ptr supports unchanged, and the compiler will flag any that do not. A useful test would give a refused mesh and an accepted one to the loading path under an address sanitizer, expecting nullptr for the first, a usable mesh for the second, and no leak or double free in either case.

@@ -32,17 +32,22 @@
 
 glm::vec3 ToGlm(const float* v) { return {v[0], v[1], v[2]}; }
 
+// Gives what Detour allocated back to Detour; the deleter of every owning pointer in this file
+// to such memory.
+struct DetourFree {
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+    void operator()(unsigned char* block) const { dtFree(block); }
+};
+
 }  // namespace
 
 struct NavMesh::Impl {
-    // The query points into the mesh, so it is freed first.
-    ~Impl() {
-        dtFreeNavMeshQuery(query);
-        dtFreeNavMesh(mesh);
-    }
     NavMeshSettings settings;
-    dtNavMesh* mesh = nullptr;
-    dtNavMeshQuery* query = nullptr;
+    std::unique_ptr<dtNavMesh, DetourFree> mesh;
+    // Points into the mesh, so it must be freed first: keep it declared after mesh, since members
+    // are destroyed in reverse order.
+    std::unique_ptr<dtNavMeshQuery, DetourFree> query;
     dtQueryFilter filter;   // open polygons only
     dtQueryFilter anyPoly;  // closed ones too (to reopen them)
 };
@@ -99,20 +104,21 @@
 std::unique_ptr<NavMesh> NavMesh::FromData(const std::vector<unsigned char>& bytes, const NavMeshSettings& settings) {
     auto impl = std::make_unique<Impl>();
     impl->settings = settings;
-    impl->mesh = dtAllocNavMesh();
-    impl->query = dtAllocNavMeshQuery();
+    impl->mesh.reset(dtAllocNavMesh());
+    impl->query.reset(dtAllocNavMeshQuery());
     const int size = static_cast<int>(bytes.size());
     // DT_TILE_FREE_DATA lets the mesh free this block with dtFree, so it must come from dtAlloc;
     // the vector's own memory cannot be given away.
-    auto* data = static_cast<unsigned char*>(dtAlloc(bytes.size(), DT_ALLOC_PERM));
-    std::memcpy(data, bytes.data(), bytes.size());
-    if (dtStatusFailed(impl->mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        // After a failed init the block still belongs to this function.
-        dtFree(data);
+    std::unique_ptr<unsigned char, DetourFree> data(static_cast<unsigned char*>(dtAlloc(bytes.size(), DT_ALLOC_PERM)));
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    if (dtStatusFailed(impl->mesh->init(data.get(), size, DT_TILE_FREE_DATA))) {
+        // After a failed init the block still belongs to this function, so data frees it here.
         DebugLog().Write("NAV", "Detour refused the baked mesh data");
         return nullptr;
     }
-    if (dtStatusFailed(impl->query->init(impl->mesh, kMaxQueryNodes))) {
+    // The mesh has taken the block over and frees it from now on.
+    data.release();
+    if (dtStatusFailed(impl->query->init(impl->mesh.get(), kMaxQueryNodes))) {
         DebugLog().Write("NAV", "cannot set up navigation queries");
         return nullptr;
     }
@@ -127,7 +133,7 @@
 
 const NavMeshSettings& NavMesh::Settings() const { return impl_->settings; }
 
-dtNavMesh* NavMesh::Detour() const { return impl_->mesh; }
+dtNavMesh* NavMesh::Detour() const { return impl_->mesh.get(); }
 
 int NavMesh::PolygonCount() const {
     const dtNavMesh& m = *impl_->mesh;
